The test that claims zone-less date-times are held as wall-clock fields would also pass if they were held as instants, because each value is read and checked under the same process time zone. It should fail for a value that shifts when the zone changes after reading. The date text of a zone-less value should be pinned in the same way, since a shifted date is easy to miss.

`LocalTextsKeepTheirFieldsWhateverTheZone` loops over three zones, and inside each pass it sets the zone, reads the text and checks the result. Its comment says this shows the value is held as fields and not as an instant, but it does not. An implementation that converted the text to an instant on reading and back to local time on writing would apply the same offset in both directions, and the two would cancel in every pass.

Take `2024-03-05T10:19:44` with such a faulty implementation. Under the present lines, the Asia/Kolkata pass would store 04:49:44Z and write 10:19:44 again, so the checks succeed. If the value is instead read once under Asia/Kolkata and then written with the process zone set to UTC, the faulty implementation gives 04:49:44 and the check on `toIsoText` fails. A value that really holds fields gives `2024-03-05T10:19:44.000` in both arrangements.

So I read the value once, before the loop, and change the zone around it with a nested `ScopedTimeZone`. I keep a fresh read inside the loop as well, compared with the first value, because the present test also covers reading under each zone and that should not be lost. I considered checking only the private form through `isUtc`, but that flag says nothing about whether the fields were shifted. Changing the zone between reading and checking tests the behaviour itself.

I also want evidence that the zone switch takes effect, otherwise the field checks could pass simply because nothing changed. `toUtc` goes through `toQDateTime`, which gives a local value in `Qt::LocalTime`, so its result has to follow the current zone. For 10:19:44 on 5 March 2024 that is 10:19:44Z under UTC, 04:49:44Z under Asia/Kolkata and 15:19:44Z under America/New_York, where daylight saving has not yet started on that date. Each loop pass therefore carries its own expected UTC text next to the zone name.

The date text needs the same treatment. The checks next to the place I extend use texts with a zone or offset, such as `2024-03-05T01:00:00+05:30`, which gives `2024-03-04`. For a zone-less `2024-03-05`, the risky moment is local midnight: in Kolkata it is 18:30Z on the 4th, and 13:30 on the 4th in New York. An implementation that kept an instant would therefore write `2024-03-04` once the zone moves to New York, while the header promises the fields as held. I check `toDateText` before and after that switch. Nesting the zones is safe because the objects are destroyed in reverse order, so each should restore the zone that was set before it.

@@ -192,15 +192,31 @@
     EXPECT_EQ(local.toUtc().toString(Qt::ISODate), QStringLiteral("2024-03-04T18:30:00Z"));
 }
 
-// The same zone-less text keeps hour 10 and its written form under three process zones, which
-// shows it is held as fields and not as an instant.
+// A zone-less value read once in Kolkata keeps hour 10 and its written form when the process zone
+// changes afterwards, which shows it is held as fields and not as an instant. Reading and checking
+// under one zone would not show that, since the offsets of an instant would cancel out.
 TEST(DateTimeValue, LocalTextsKeepTheirFieldsWhateverTheZone)
 {
-    for (const char *zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
-        const ScopedTimeZone scoped(zone);
-        const DateTimeValue local = *DateTimeValue::fromIsoText("2024-03-05T10:19:44");
-        EXPECT_EQ(local.toIsoText(), "2024-03-05T10:19:44.000") << zone;
-        EXPECT_EQ(local.toQDateTime().time().hour(), 10) << zone;
+    struct ZoneCase {
+        const char *zone;
+        const char *utc; // the instant that the fields name in this zone
+    };
+    const ZoneCase zoneCases[] = {
+        {"UTC", "2024-03-05T10:19:44Z"},
+        {"Asia/Kolkata", "2024-03-05T04:49:44Z"},
+        {"America/New_York", "2024-03-05T15:19:44Z"},
+    };
+
+    const ScopedTimeZone kolkata("Asia/Kolkata");
+    const DateTimeValue local = *DateTimeValue::fromIsoText("2024-03-05T10:19:44");
+    for (const ZoneCase &zoneCase : zoneCases) {
+        const ScopedTimeZone scoped(zoneCase.zone);
+        EXPECT_EQ(local.toIsoText(), "2024-03-05T10:19:44.000") << zoneCase.zone;
+        EXPECT_EQ(local.toQDateTime().time().hour(), 10) << zoneCase.zone;
+        // Differs from zone to zone, so the switch has really taken effect.
+        EXPECT_EQ(local.toUtc().toString(Qt::ISODate), QString::fromLatin1(zoneCase.utc)) << zoneCase.zone;
+        // Reading the text under this zone gives the same value.
+        EXPECT_EQ(*DateTimeValue::fromIsoText("2024-03-05T10:19:44"), local) << zoneCase.zone;
     }
 }
 
@@ -231,6 +247,12 @@
     // 01:00 at +05:30 is 19:30Z on the 4th, and the value is held in UTC, so the written date is
     // 2024-03-04.
     EXPECT_EQ(DateTimeValue::fromIsoText("2024-03-05T01:00:00+05:30")->toDateText(), "2024-03-04");
+    // Midnight in Kolkata is still the 4th in UTC and in New York. A value without a zone keeps its
+    // own date all the same, also when the process zone changes after reading.
+    const DateTimeValue local = *DateTimeValue::fromIsoText("2024-03-05");
+    EXPECT_EQ(local.toDateText(), "2024-03-05");
+    const ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(local.toDateText(), "2024-03-05");
 }
 
 } // namespace
